When a drawing check in the picture tests fails, the developer is told to look at the new picture and keep it, but gets it at most as text inside the failure message. The chart checks over odd runs do not even say which run failed. Let the developer set the environment variable VORN_PICTURES_TO to a folder, and have each drawing that a check refuses written there as an SVG file. The failure message should say where the file is, or why it could not be written. A relative folder should count from where the test program was started. Without the variable, no files should be written.

`ExpectGolden` compares a drawing with the kept file and, on a mismatch, says "where this is meant, look at the new picture and keep it as" followed by the name. That is the right instruction, but nothing helps to follow it. The new SVG exists only as a string, and `EXPECT_EQ` prints it as text in the failure output. To see it, the developer has to copy that text out, undo its escaping and save it by hand. The kept plant picture deliberately contains markup characters and raw bytes, so such a copy easily goes wrong.

The other drawing checks have the same gap. The check for `x="8150"` streams the whole of `far` into the message. The loop over `runs` streams nothing, so a chart that prints `nan` gives a bare failure without saying which of the six runs caused it. The `PjtChartGet` comparison gives only the two texts, and the check after `DrawingFinish` shows just the first five characters of the reply.

I want one small helper that takes a folder, the SVG and a file name, writes the file and returns a sentence for the failure message. Google Test evaluates what is streamed behind an `EXPECT_` macro only when the check fails. If I call the helper there, a passing run writes no drawing through it, and the checks themselves keep their conditions. `PictureKeep` does this, and `ExpectGolden` adds its sentence after the existing advice.

I considered writing refused drawings to the system's temporary folder every time. That would leave files behind on machines where nobody asked for them, and the developer would still have to find them. Overwriting the golden file automatically would be worse, because the picture is meant to be looked at before it is kept. An environment variable makes the output a deliberate choice and needs no change to the test program's `main`. When `VORN_PICTURES_TO` is unset or empty, the helper writes nothing and its sentence names the variable, so a developer learns of the option from the first failure.

Relative paths need care. The fixture's `WorkingFolder` changes the current directory to a temporary folder, and that folder is deleted at the end of the test. If the variable held `out` and were resolved at the moment of failure, the picture would land in that folder and vanish with it. I therefore resolve the path once, in a namespace-scope constant that is initialised before any test runs. Joining `current_path()` with the value covers both cases, since an absolute right-hand side replaces the left one.

For writing I use `create_directories` and then `vorn::FileReplace`. The second expects the folder to be there, and it replaces an older file of the same name whole, so repeated runs do not leave the tail of a longer drawing. If the folder cannot be made, `FileReplace` fails as well and its error code supplies the reason. I pass the error code to `create_directories` too, so that a bad folder produces a sentence and not an exception that hides the real failure.

Each check gets its own file name, so that two refused drawings do not overwrite each other. The golden checks use the name of the kept file, which makes the comparison obvious. The far plant becomes `plant_far.svg`, the chart reply `chart_reply.svg`, and the picture drawn while the caller waits `plant_waited.svg`. The runs become `chart_run_0.svg` to `chart_run_5.svg`, and the name appears in the message even without the variable, so the failing run can be identified either way. The far check also keeps streaming its text.

Take a chart that differs from `chart.svg`. Today the advice ends with "keep it as chart.svg", and the developer is left with the printed text. With `VORN_PICTURES_TO=/tmp/pictures`, the same failure continues with "; the drawing is in /tmp/pictures/chart.svg", and that file can be opened in a browser. With the value `out` and a start in `/build`, the path is `/build/out/chart.svg`.

Now take the run `{NAN, Infinite, 1e300}`, the fourth in the array. If its chart ever contained `nan`, the present loop would report a false expectation and nothing more. The new loop refers to `chart_run_3.svg`, either as a written file or in the hint to set the variable. The loop needs a counter for that, which I keep inside the range-based `for` with an initialiser. This is C++20, which the project's headers already need for `std::span`.

Code that runs only on failure breaks unnoticed, so the helper needs a test of its own. Because it takes the folder as a parameter, the test does not have to change the environment, for which standard C++ has no function. The test should pin down four things: an empty folder yields the hint, missing parent folders are created, a second drawing replaces a longer first one including its zero byte, and a file in the folder's place yields a sentence that says the drawing could not be written.

@@ -5,9 +5,13 @@
  * request waits, so each reply shows what is read at that moment. The file helpers replace files
  * whole and refuse reads over a limit, drawings are held against kept SVG files, drawing must not
  * hold up its caller, and LuaSent must compile within the memory a run has.
+ *
+ * With the environment variable VORN_PICTURES_TO set to a folder, each drawing that a check refuses
+ * is written there as an SVG file, to be looked at.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -87,13 +91,53 @@
     }
 }
 
+/// The folder that VORN_PICTURES_TO names, in full; empty where it names none.
+std::filesystem::path PicturesFolder() {
+    const char* const folder = std::getenv("VORN_PICTURES_TO");
+    if (folder == nullptr || *folder == '\0') return {};
+    return std::filesystem::current_path() / folder;
+}
+
+/// Found before any test runs: each test works in a folder of its own that is gone at its end, and a
+/// relative path must not lead into that.
+const std::filesystem::path PicturesTo = PicturesFolder();
+
+/// Writes a refused drawing into `folder`, and tells where it is or why it is not there.
+std::string PictureKeep(const std::filesystem::path& folder, const std::string& svg,
+                        const std::string& name) {
+    if (folder.empty()) return "set VORN_PICTURES_TO to a folder to find the drawing there as " + name;
+    const std::string path = (folder / name).generic_string();
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    // Without the folder this fails too, and tells the reason.
+    if (vorn::FileReplace(path, svg, fault)) return "the drawing is in " + path;
+    return "the drawing could not be written to " + path + ": " + fault.message();
+}
+
+TEST_F(PicturesTest, ARefusedDrawingIsPutWhereItCanBeLookedAt) {
+    EXPECT_TRUE(Holds(PictureKeep({}, "<svg/>", "a.svg"), "VORN_PICTURES_TO"));
+    // The folders are made, and the second drawing takes the place of the longer first one.
+    const std::filesystem::path folder = folder_.Projects() / "pictures" / "refused";
+    const std::string path = (folder / "a.svg").generic_string();
+    for (const std::string& svg : {"the first, and longer"s, "second\0"s}) {
+        EXPECT_TRUE(Holds(PictureKeep(folder, svg, "a.svg"), "is in " + path));
+        std::string content;
+        std::error_code fault;
+        EXPECT_TRUE(vorn::FileRead(path, 1 << 20, content, fault));
+        EXPECT_EQ(content, svg);
+    }
+    // A file stands where the folder should be.
+    EXPECT_TRUE(Holds(PictureKeep(path, "<svg/>", "b.svg"), "could not be written"));
+}
+
 /// Holds a drawing against the one that was looked at and kept.
 void ExpectGolden(const std::string& svg, const std::string& name) {
     std::string kept;
     std::error_code fault;
     // Kept pictures are read with a limit of 1 MB.
     EXPECT_TRUE(vorn::FileRead(VORN_SOURCE_DIR "/tests/golden/" + name, 1 << 20, kept, fault));
-    EXPECT_EQ(svg, kept) << "where this is meant, look at the new picture and keep it as " << name;
+    EXPECT_EQ(svg, kept) << "where this is meant, look at the new picture and keep it as " << name << "; "
+                         << PictureKeep(PicturesTo, svg, name);
 }
 
 TEST_F(PicturesTest, ThePictureIsTheOneThatWasLookedAt) {
@@ -122,7 +166,7 @@
     constexpr int Far = std::numeric_limits<int>::max();
     ProjectModuleXYSet("P1", 0, Far, -Far);
     const std::string far = Send("PjtPngGet", "P1");
-    EXPECT_TRUE(Holds(far, "x=\"8150\"")) << far;
+    EXPECT_TRUE(Holds(far, "x=\"8150\"")) << far << '\n' << PictureKeep(PicturesTo, far, "plant_far.svg");
 }
 
 TEST_F(PicturesTest, TheChartIsTheOneThatWasLookedAtAndTakesAnyRun) {
@@ -135,13 +179,15 @@
     // that ChartSvg gives directly.
     const std::vector<double> runs[] = {
         {}, {-1.0}, {-1.0, -1.0}, {NAN, Infinite, 1e300}, {0.0, -5.0, 8e8}, {1e-9, 2e-9}};
-    for (const auto& run : runs) {
+    for (int number = 0; const auto& run : runs) {
         const std::string svg = standin::ChartSvg("P1", run, 1 << 20);
-        EXPECT_FALSE(Holds(svg, "nan") || Holds(svg, "inf"));
+        const std::string name = "chart_run_" + std::to_string(number++) + ".svg";
+        EXPECT_FALSE(Holds(svg, "nan") || Holds(svg, "inf")) << PictureKeep(PicturesTo, svg, name);
     }
     standin::ProjectFind(0)->temperatures = fall;
     standin::ProjectFind(0)->temperatureSteps = 3;
-    EXPECT_EQ(Send("PjtChartGet", "P1"), standin::ChartSvg("P1", fall, 3));
+    const std::string reply = Send("PjtChartGet", "P1");
+    EXPECT_EQ(reply, standin::ChartSvg("P1", fall, 3)) << PictureKeep(PicturesTo, reply, "chart_reply.svg");
 }
 
 TEST_F(PicturesTest, AreDrawnWhileTheCallerWaits) {
@@ -161,7 +207,8 @@
     asked.set_value();
     standin::DrawingFinish();
     FileFaultClear();
-    EXPECT_EQ(Send("PjtPngGet", "P1").substr(0, 5), "<?xml");
+    const std::string svg = Send("PjtPngGet", "P1");
+    EXPECT_EQ(svg.substr(0, 5), "<?xml") << PictureKeep(PicturesTo, svg, "plant_waited.svg");
 }
 
 /// A script that gives that many names a value.
